The bridge task tests say little about stop requests. The tests for simultaneous tasks, thread reuse and idle threads ignore the token their tasks receive, so a stop asked too early would pass unnoticed there. The destruction test waits until its tasks have begun, so nothing covers destroying the set right after starting work, or a running task that starts another during destruction. An answer slot that already holds a value when the stop is asked is also untested. Please cover these cases, because bridge shutdown relies on them.

The tasks in the tests for simultaneous running, thread reuse and idle threads are lambdas with an unnamed `std::stop_token` parameter. They receive the token and never look at it. Those tests therefore establish that work runs and on which threads, but not that it runs without a stop being asked. For a task that waits on the engine or on a dialog, an early stop is as bad as not running, since it gives up its wait at once.

A concrete case shows the gap. Suppose the set handed every task a token whose stop was already requested. In the first test `count` is 24, every task still arrives at `all`, and `met` reaches 24, so `EXPECT_EQ(met, count)` passes. With a second counter that rises whenever `stop.stop_requested()` is true, the same fault gives an `askedToStop` of 24, and the comparison with 0 fails.

I want that counter in each of the three tests, because each puts a task in a different situation. The first runs many tasks together over two rounds, the second runs tasks on a thread that has served before, and the third starts a task after the earlier threads have ended. A token spoiled by the end of an idle thread would show up only in the matching test. A separate new test for an unasked token would have to rebuild all three situations.

I prefer a tally compared on the test's own thread to an `EXPECT_FALSE` inside the task. The tests already collect results in `met`, `threads` and `ran` and compare them afterwards, so this follows the same pattern. It also keeps the two failures apart: a wrong `met` means that tasks did not meet, while a nonzero `askedToStop` means that they met but were told to stop. Folding the token into the condition for `met` would be shorter but would blur that distinction.

The order inside the task matters in the idle thread test. Its last wait ends as soon as `ran` is 4, so anything the task does after `++ran` could come too late for the comparison, or even touch a local variable that is already gone. The token must therefore be examined before `ran` rises. Both places that start work there need the same body, so I give the lambda a name, `countRun`, and pass it twice. In the reuse test the tally can be a plain `int`, because the task already holds `mu` when it inserts its thread id, and the final read happens under the same conditions as the read of `threads`.

The second gap is destruction. The present test waits for `started == 3` before `tasks.reset()`, so every task is known to be running when the stop is asked. The contract of `bridgeTasks` goes further: tasks not yet begun are run with the stop already asked, and the destructor waits for all of them. If an implementation threw away its queue on destruction, the present test would still see `stopped` equal to 3, because nothing is left in the queue by then.

The new test for this starts 24 tasks and lets the set go out of scope without waiting for any of them. Each task raises `stopped` only after it has seen the stop request, and the comparison follows the closing brace. I cannot force a particular task to be still queued at that moment, and I do not want a hook in the class for it. The expectation holds either way, since a task already running and a task not yet begun must both see the stop and finish. If, say, 5 of the 24 tasks were dropped, `stopped` would be 19 and the test would fail.

The third gap is a call to `start` while the set is being destroyed, which the class documents as an error value. The natural caller is a running task, because the destructor has to wait for it and the object is still usable in that time. The test has one task that waits for its stop request and then tries to start another. I still have to check whether the destructor marks the set as ending before or after it requests the stop. If it does so after, the first attempt could legitimately succeed, so the task retries through `eventually` until `start` refuses, and the outcome is right in both orders.

Both new destruction tests need a task that waits for its stop with a bound on the wait. `eventually` already offers a bound of half a minute, so a small wrapper around it, `stopComes`, is enough. I could wait on an `answerSlot` that nobody fills, but that wait has no time limit, so a stop that never arrives would hang the test run. With the bounded wait, `stopped` or `refused` simply comes out wrong and the test reports it.

The last case concerns `answerSlot` itself. Its `take` uses the predicate form of `wait` on a `std::condition_variable_any` with a stop token, and that form returns the value of the predicate when a stop has been requested. A slot that already holds 7 must therefore still give 7 after `request_stop()`, while an empty slot must give nothing. This matters at shutdown, because an answer that has already arrived should not be lost to the stop. A rewrite that checked `stop_requested()` first would break it without any present check noticing.

I test this with a plain `std::stop_source` and two slots, with no threads at all. Both calls return at once because the stop is already asked, so the test is deterministic. I take from each slot only once: what a second `take` gives after the value has been moved out is a different question, and I do not want to fix an answer to it here.

The only other thing needed is an include of `<stop_token>`, since the tests now name `std::stop_source` and call members of the token directly. The comments above the reuse and idle thread tests stay true, and the existing expectations keep their values. The class needs no change, because each new expectation follows from its documented behaviour or from the standard's definition of the wait.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace talvek {
@@ -25,6 +26,11 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits as long for the stop a task may be asked for; false when it does not come.
+bool stopComes(const std::stop_token& stop) {
+  return eventually([&] { return stop.stop_requested(); });
 }
 
 // A count that tasks raise and wait on, with a bound on the wait.
@@ -53,13 +59,16 @@
     constexpr int count = 24;
     meeting all(count);
     std::atomic<int> met{0};
+    std::atomic<int> askedToStop{0};
     for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(tasks.start([&](std::stop_token) {
+      ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
         if (all.arriveAndWait()) ++met;
+        if (stop.stop_requested()) ++askedToStop;
       }));
     }
     ASSERT_TRUE(eventually([&] { return tasks.idleThreads() == count; }));
     EXPECT_EQ(met, count);
+    EXPECT_EQ(askedToStop, 0);
   }
 }
 
@@ -67,25 +76,34 @@
 TEST(BridgeTasks, ReusesAWaitingThread) {
   bridgeTasks tasks;
   std::set<std::thread::id> threads;
+  int askedToStop = 0;
   std::mutex mu;
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(tasks.start([&](std::stop_token) {
+    ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
       std::lock_guard lock(mu);
+      if (stop.stop_requested()) ++askedToStop;
       threads.insert(std::this_thread::get_id());
     }));
     ASSERT_TRUE(eventually([&] { return tasks.idleThreads() == 1; }));
   }
   EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(askedToStop, 0);
 }
 
 // Threads left without work end; a later task still gets one.
 TEST(BridgeTasks, IdleThreadsEndAndNewOnesFollow) {
   bridgeTasks tasks(20ms);
   std::atomic<int> ran{0};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tasks.start([&](std::stop_token) { ++ran; }));
+  std::atomic<int> askedToStop{0};
+  auto countRun = [&](std::stop_token stop) {
+    if (stop.stop_requested()) ++askedToStop;
+    ++ran;  // last, because the test goes on once it has the count
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tasks.start(countRun));
   ASSERT_TRUE(eventually([&] { return ran == 3 && tasks.idleThreads() == 0; }));
-  ASSERT_TRUE(tasks.start([&](std::stop_token) { ++ran; }));
+  ASSERT_TRUE(tasks.start(countRun));
   EXPECT_TRUE(eventually([&] { return ran == 4; }));
+  EXPECT_EQ(askedToStop, 0);
 }
 
 // Destroying the set asks the running tasks to stop and returns once they have ended.
@@ -108,5 +126,44 @@
   EXPECT_EQ(stopped, 3);
 }
 
+// Tasks that may not have begun when the set is destroyed still run and see the stop.
+TEST(BridgeTasks, DestroyingAtOnceStillRunsEveryTask) {
+  constexpr int count = 24;
+  std::atomic<int> stopped{0};
+  {
+    bridgeTasks tasks;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+        if (stopComes(stop)) ++stopped;
+      }));
+    }
+  }
+  EXPECT_EQ(stopped, count);
+}
+
+// A running task cannot start another once the set is being destroyed.
+TEST(BridgeTasks, StartingWhileDestroyingFails) {
+  std::atomic<bool> refused{false};
+  {
+    bridgeTasks tasks;
+    ASSERT_TRUE(tasks.start([&](std::stop_token stop) {
+      if (!stopComes(stop)) return;
+      refused = eventually([&] { return !tasks.start([](std::stop_token) {}); });
+    }));
+  }
+  EXPECT_TRUE(refused);
+}
+
+// A stop ends the wait for a missing answer but does not lose one already there.
+TEST(BridgeTasks, StopKeepsAnAnswerAlreadyThere) {
+  std::stop_source source;
+  answerSlot<int> answered;
+  answerSlot<int> empty;
+  answered.put(7);
+  source.request_stop();
+  EXPECT_EQ(answered.take(source.get_token()), 7);
+  EXPECT_FALSE(empty.take(source.get_token()));
+}
+
 }  // namespace
 }  // namespace talvek
